Opening a folder through the file layer can fail after it has already made folders on the way. Today those folders stay on disk although the caller gets only an error. A folder made with a mode too wide for an owner-only request even blocks the next, correct request for the same name. When such an open fails, the folders that this very call made should be cleaned up again, provided they are still empty and still at their names. Folders that existed before must stay, successful calls must keep what they made, and return values and refusal reasons must not change.

A `CWalk` makes folders in two situations: `Step` makes a missing name on the way, and `HoldMade` takes charge of a last folder that the call itself made. In both, the folder exists before the walk knows whether the whole call will succeed. The destructor of `CWalk` closes the descriptors in `m_vecFd` and does nothing else, so whatever was made before a failure stays on disk.

The clearest case is in `OsFsOpenDir`. The `OS_FSDIR_OWN` check runs after the walk, and it refuses a folder that is not owner-only with `-EACCES`. Take a call for the name `work` with `OS_FSDIR_MAKE | OS_FSDIR_OWN` and mode 0755. The mode is acceptable for making, so `work` is made and given 0755. Then 0755 & 077 is 055, which is not zero, and the call is refused. `work` stays behind with mode 0755.

That leftover does real harm. Suppose the caller corrects its mode and asks again with 0700. `work` now exists, and the rule of this layer is that a folder left wider is refused and never narrowed, so the second call also gets `-EACCES`. With the new lines the first call still returns `-EACCES`, but it takes `work` back. The second call then makes it with 0700 and gets its descriptor.

A second case is a fresh name that does not fit the caller's buffer. With the prefix `tmp.` the name has 4 + 6 = 10 characters. In a buffer of 8 bytes, `strMade.size() >= a_sizetMade` holds and the answer is `-ENAMETOOLONG`, yet the folder is already there under a name that the caller never learns. Under the new lines the answer is the same and the folder is gone again.

I could check the buffer before making the fresh folder and compare the mode with `OS_FSDIR_OWN` at the top of `OsFsOpenDir`. That would cover these two cases, but not a path whose first names are made and whose later name is refused. It could also change which error wins when two things are wrong at once. Remembering what the walk made, and undoing it when the walk ends in failure, covers these situations with one mechanism and leaves the order of the checks alone.

The natural place for the undo is the destructor, because the failure returns in `OsFsOpenDir` leave the function with the walk still holding its folders. Success has one exit, `Release`, which hands the last descriptor to the caller. So `Release` calls `KeepMade`, which forgets the record, and a walk destroyed without it calls `TakeBackMade`. The failure returns themselves need no extra code.

For each made folder I record the containing folder, the name and the `struct stat` taken when the folder was opened. The containing folder needs a duplicate descriptor of its own, since `Restart` closes everything in `m_vecFd` when a link leads to an absolute target, and a `..` probably closes the last one too. The cost is one extra descriptor per made folder until the walk ends. If the duplicate cannot be had, the folder goes unrecorded and stays on disk as it does now, which I prefer to failing a call that would otherwise succeed.

For the removal itself I use `OsFsRemoveAt`, which the layer already offers. Without `OS_FSREMOVE_TREE` it removes only an empty folder, and with the recorded `struct stat` it acts only while the name still names the same device and inode. That is the condition I want: a folder in which somebody has put something stays, and so does anything else that has since taken the name. The record is walked from its end, so an inner folder goes before the one that contains it. I ignore the result, because the caller should hear the original error and not one from the cleanup.

`HoldMade` and `Step` each have one long condition that mixes two questions: whether the opened folder is the one just made, and whether it accepts the mode. I split them with `blOurs`. The folder is recorded once the first question is answered with yes and before `fchmod` runs, so a folder that cannot be given its mode is taken back as well. `HoldMade` still asks for a link count of 2 and `Step` still does not, and both keep their refusal texts and error numbers. A folder that fails the first question is not recorded, because the walk cannot say that it made it.

There is one cost in concurrent use. Another process may walk into a folder that this call has just made, before this call fails. If it has already put something there, the removal fails and nothing is lost. If the folder is still empty, the other process ends up holding a folder that no longer has a name. This needs a failing call and a second walk within the same short span, and I accept it in exchange for not leaving unusable folders behind.

The refusal recorded for the caller's log line has to survive the cleanup. The new helpers never call `OsFsRefuse` or `OsFsRefuseClear`, and `OsFsRemoveAt` is not a walk, so it probably leaves the record alone as well. That still has to be checked in its source. The return value is already computed when the destructor runs, so a changed `errno` cannot alter it.

Tests should pin down the `work` example with both calls in sequence, and the short buffer with an empty parent folder afterwards. Another case should make two levels and then hit a name that is too long, expecting both levels gone and the refused folder and reason still set. The opposite side matters as much: a folder that existed before the failing call stays, one that gained an entry through the tests' hook stays, and a successful call keeps everything it made.

@@ -1,7 +1,8 @@
 // os_fs_walk.cpp: the chain of trust: walking down from "/" (or a held
 // folder) one name at a time, holding each folder, so that a folder trusted
 // is the very folder checked and a link counts only where nobody else could
-// have put it; the named bases; the tests' moments and the last refusal.
+// have put it, and taking back the folders it made when it fails; the named
+// bases; the tests' moments and the last refusal.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -59,12 +60,15 @@
 }
 
 // One walk: the folders held from its start down, their names, and the
-// names still to walk. Its steps answer 0 or -errno.
+// names still to walk. Its steps answer 0 or -errno. A walk that goes
+// without Release has failed: the folders it made are taken back, so that
+// a refused path does not leave the first part of itself behind.
 class CWalk {
  public:
   CWalk(bool a_blMake, mode_t a_mode, bool a_blNoLinks = false)
       : m_blMake(a_blMake), m_blNoLinks(a_blNoLinks), m_mode(a_mode) {}
   ~CWalk() {
+    TakeBackMade();
     for (int iFd : m_vecFd) close(iFd);
   }
   CWalk(const CWalk&) = delete;
@@ -165,9 +169,11 @@
   // The folder held last, for a check of the caller's.
   int Top() const { return m_vecFd.back(); }
 
-  // Hands the folder held last to the caller.
+  // Hands the folder held last to the caller: the walk has succeeded, and
+  // the folders it made stay.
   int Release() {
     Moment("held");
+    KeepMade();
     const int iFd = m_vecFd.back();
     m_vecFd.pop_back();
     m_vecName.pop_back();
@@ -206,7 +212,9 @@
   int HoldMade(const std::string& a_strName) {
     const int iFd = openat(Top(), a_strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
-    if (iFd < 0 || fstat(iFd, &st) != 0 || st.st_uid != geteuid() || st.st_nlink != 2 || fchmod(iFd, m_mode) != 0) {
+    const bool blOurs = iFd >= 0 && fstat(iFd, &st) == 0 && st.st_uid == geteuid() && st.st_nlink == 2;
+    if (blOurs) NoteMade(a_strName, st);
+    if (!blOurs || fchmod(iFd, m_mode) != 0) {
       if (iFd >= 0) close(iFd);
       return OsFsRefuse(Path(a_strName).c_str(), "the new folder was exchanged before it could be held", EPERM);
     }
@@ -238,6 +246,37 @@
     return true;
   }
 
+  // A folder this walk made.
+  struct MadeFolder {
+    int iDir;             // the folder it lies in: a descriptor of its own, as the walk may close its one
+    std::string strName;  // its name there
+    struct stat st;       // the object it was when opened
+  };
+
+  // Notes that this walk made the folder a_strName (a_st) in the folder held
+  // last. Where no descriptor is to be had it is not noted, and stays
+  // whatever becomes of the walk.
+  void NoteMade(const std::string& a_strName, const struct stat& a_st) {
+    const int iDir = fcntl(Top(), F_DUPFD_CLOEXEC, 0);
+    if (iDir >= 0) m_vecMade.push_back({iDir, a_strName, a_st});
+  }
+
+  // Forgets the folders noted: they stay.
+  void KeepMade() {
+    for (const MadeFolder& made : m_vecMade) close(made.iDir);
+    m_vecMade.clear();
+  }
+
+  // Removes the folders noted, the last made first, each only while it is
+  // empty and its name still names it: what someone else has put in one or
+  // at its name is left alone. A folder that cannot be removed stays; the
+  // caller is told of the walk's failure, not of this one.
+  void TakeBackMade() {
+    for (auto it = m_vecMade.rbegin(); it != m_vecMade.rend(); ++it)
+      OsFsRemoveAt(it->iDir, it->strName.c_str(), 0, &it->st);
+    KeepMade();
+  }
+
   // Back to "/" for a link's absolute target.
   int Restart() {
     for (int iFd : m_vecFd) close(iFd);
@@ -267,7 +306,9 @@
     }
     if (iFd >= 0) {
       struct stat st;
-      if (blMade && (fstat(iFd, &st) != 0 || st.st_uid != geteuid() || fchmod(iFd, m_mode) != 0)) {
+      const bool blOurs = blMade && fstat(iFd, &st) == 0 && st.st_uid == geteuid();
+      if (blOurs) NoteMade(a_strName, st);
+      if (blMade && (!blOurs || fchmod(iFd, m_mode) != 0)) {
         close(iFd);
         return OsFsRefuse(Path(a_strName).c_str(), "the new folder cannot be given its mode", EACCES);
       }
@@ -323,6 +364,7 @@
   std::vector<int> m_vecFd;
   std::vector<std::string> m_vecName;
   std::vector<std::string> m_vecTodo;
+  std::vector<MadeFolder> m_vecMade;
 };
 
 std::string HomeOwnPlace() {
@@ -474,11 +516,15 @@
   if (!iRc && (a_uFlags & OS_FSDIR_FRESH)) {
     std::string strMade;
     iRc = walk.MakeFresh(strLast, &strMade);
+    // The caller cannot be told the name: the walk takes the folder back.
     if (!iRc && strMade.size() >= a_sizetMade) iRc = -ENAMETOOLONG;
     if (!iRc) memcpy(a_szMade, strMade.c_str(), strMade.size() + 1);
   }
   if (iRc) return iRc;
   struct stat st;
+  // A folder just made with a mode wider than OS_FSDIR_OWN allows is refused
+  // here as well, and taken back: left there, it would also fail the next
+  // call that asks with the right mode.
   if ((a_uFlags & OS_FSDIR_OWN) && (fstat(walk.Top(), &st) != 0 || !OsFsIsOwnFolder(st)))
     return OsFsRefuse(walk.Path().c_str(), "not an owner-only folder of this user", EACCES);
   return walk.Release();
